The kvb search tests check only how the printed output begins, so a search that ignored --limit and listed further pages would still pass. Please have them confirm that a limit of 1 leaves just the best page of a query matching two.

The case loop compares r.Out with c.Out through rfind at position 0, which only asks whether the output starts with the expected text. That suits most cases, but it cannot see what follows the prefix. A limit is about exactly that part: the best hit comes first whether or not the list is cut, so a case that passes --limit proves that the option is accepted, not that it has any effect.

The book from Pages() already offers a suitable query. The word zipfile is in the title of library\zipfile.html and in the body of index.html, "see the zipfile page". If RunSearchCommand ignored `--limit 1`, it would print a line of rank 1 for library/zipfile.html and a line of rank 2 for index.html. An expected prefix of "1\tlibrary/zipfile.html\t" accepts that output today. With the new check, HitPaths yields two paths where only library/zipfile.html is expected, so the test fails as it should.

I prefer a separate test to comparing r.Out for equality in the loop. Equality would force full titles into every case with hits, and the loop deliberately lets an empty c.Out accept any output. The command prints each hit as rank, path and title separated by tabs, so a small reader that collects the paths is enough. It keeps the new test about which pages are listed, not about how their titles are printed. It skips a trailing line without tabs, which is acceptable because such a line is not a hit.

The test has to run the same query without a limit as well. Otherwise a single path could simply mean that only one page matches, and the limit would again go unproved. The unlimited run should give library/zipfile.html and then index.html, since a title match probably outranks a match in the body. The comment in the loop should also say that the prefix leaves later lines unchecked and point to the test that covers them. The existing checks stay as strict as they are.

@@ -56,6 +56,18 @@
     return {status, out.str(), err.str()};
 }
 
+// The paths of the hits the command printed, in the order of their lines.
+std::vector<std::string> HitPaths(const std::string& out) {
+    std::istringstream lines(out);
+    std::vector<std::string> paths;
+    std::string rank, path, title;
+    while (std::getline(lines, rank, '\t') && std::getline(lines, path, '\t') &&
+           std::getline(lines, title)) {
+        paths.push_back(path);
+    }
+    return paths;
+}
+
 std::vector<FEntry> Pages() {
     return {
         Page("index.html", Html("Start", "Welcome", "see the zipfile page")),
@@ -95,10 +107,21 @@
         const SearchRun r = Search(c.Args);
         EXPECT_EQ(r.Status, c.Status) << r.Err;
         // rfind with position 0 tests whether Out starts with the expected text, so an empty
-        // expected Out accepts any output.
+        // expected Out accepts any output. Lines after that text go unchecked here;
+        // LimitCapsTheHitsPrinted looks at the whole list.
         EXPECT_EQ(r.Out.rfind(c.Out, 0), 0u) << r.Out;
         EXPECT_NE(r.Err.find(c.ErrText), std::string::npos) << r.Err;
     }
+}
+
+TEST(KvbSearch, LimitCapsTheHitsPrinted) {
+    TempFolder dir;
+    const std::string book = dir.Write("book.kvb", Build(Pages()));
+    const std::vector<std::string> both = {"library/zipfile.html", "index.html"};
+    const std::vector<std::string> best = {"library/zipfile.html"};
+    // Without a limit the query finds two pages, so the single hit below is the limit's doing.
+    EXPECT_EQ(HitPaths(Search({book, "zipfile"}).Out), both);
+    EXPECT_EQ(HitPaths(Search({book, "zipfile", "--limit", "1"}).Out), best);
 }
 
 TEST(KvbSearch, UsesTheViewersIndexWhenItIsComplete) {
